A brake input to `Move` behaves badly in several situations. A car sliding sideways at speed gets reverse torque instead of brakes, braked wheels keep full torque while they lock, the motor keeps pushing against the brakes, and reverse torque never eases off as the car gathers speed backward. A car held at a zero speed cap is also pushed into reverse. Please make braking and reversing dependable in these cases. Drive torque reduced by traction control should not recover while the brakes are on. Calls without a brake input must behave as they do today.

`ApplyDrive` gives a brake input one of two meanings. If the speed is above `kBrakeMinSpeed` and the angle between heading and velocity is below `kBrakeMaxAngle`, each brake wheel gets `BrakeTorque * brake`. Otherwise, any positive brake strength replaces the thrust on the motor wheels with `-ReverseTorque * brake`. The split itself is sensible, but the boundary and the amounts are too crude.

The boundary is the worst part. `kBrakeMaxAngle` is 50, so a skidding car loses its brakes exactly when the driver needs them. Take a heading of (0, 0, 1), a velocity of (20, 0, 0) and a brake input of -1. The angle is 90 degrees, so the present condition fails, the brake wheels stay at 0 and the motor wheels receive `-ReverseTorque`. The car is not rolling backward at all, yet it is treated as if it were reversing.

I move the limit to 130 degrees. Reverse then needs either a low speed or a velocity within 50 degrees of straight back, which is the mirror image of today's forward cone. The same sideways velocity now selects the brakes. The comparison stays strict, so an angle of exactly 130 still means reverse, just as an angle of exactly 50 does now. Removing the angle test altogether would be wrong, because a car that already reverses faster than 1 unit per second would then brake itself and could never back up properly.

The second problem is that the brake torque ignores the tyres. `WheelHit` documents `forwardSlip` as 0 while the tyre grips and as moving toward -1 under braking torque as it slides. That is enough to ease the brake on each wheel separately. Up to a braking slip of 0.2 the wheel keeps its full torque, and from there the share falls linearly to 0.3 at a slip of -1. With `BrakeTorque` at 1000 and full braking, a wheel at slip -0.6 gets 650, where it gets 1000 today.

I considered reusing `SlipLimit` as the threshold, since traction control already compares slip against it. Its default is 0, however, so an unconfigured car would lose brake torque at the slightest braking slip, and tuning wheelspin would silently retune the brakes. Separate constants beside the other braking limits avoid both. The easing also keeps no state: it follows the contact of the last physics step, so a wheel that grips again gets its full torque back in the next call. The price is that the torque may pulse near the limit, which I find acceptable for brakes.

An airborne wheel needs a decision, because its slip reading describes no contact. I leave such a wheel at full brake torque, which is what it gets now. Positive slip also leaves the share at 1, because `Mathf::Lerp` clamps its parameter.

Third, thrust and brakes currently work against each other. The thrust is computed from acceleration alone and stays on the motor wheels in the braking branch. I scale it by `1.0f - brake`. In the existing comment's example, a torque of 800 at acceleration 0.5 over four wheels gives 100 each, and a brake strength of 0.25 now leaves 75. Full braking removes the thrust. Without a brake input the factor is 1, so the thrust is the same as before.

Fourth, the reverse torque is constant, so nothing in this function stops a car from reversing ever faster. I keep it full up to 4 units per second backward and fade it to zero at 8. With `ReverseTorque` at 500 and full brake input, a car moving straight back at 6 gets -250 and one at 12 gets no motor torque, where both get -500 today. The fade uses the velocity component along the heading, so a nearly stationary car still gets the full reverse torque.

This limits what the motor contributes, not the speed itself. A car rolling backward down a slope can go faster than 8, and the brake input then neither pushes it further nor slows it. Clamping the body velocity would be a harsher intervention than a brake input calls for, and applying the brakes above 8 would make the car alternate between braking and driving around that speed. I prefer the fade.

The speed cap matters as well. The header says that a cap of zero or less stops the car in the same frame, but a stopped car is below `kBrakeMinSpeed`, so a brake input gives it reverse torque that pushes it backward during the next physics step. I therefore select the brakes whenever `Topspeed` is zero or less. With no brake input that branch writes a brake torque of zero, so a stopped car without braking sees no difference.

Traction control needs one matching adjustment. It raises `currentTorque` whenever the slip is below `SlipLimit`, and braking slip is negative, so for a positive limit a few braked calls restore torque that wheelspin had just taken away. I skip the raising while any brake wheel has positive torque. The lowering stays, because a driver can brake lightly and still spin the motor wheels. A torque that has dipped below zero consequently waits for a call without braking before it rises, and the comment about the dip has to say so.

For the structure, the four wheel loops in `ApplyDrive` become two small helpers that set motor torque and brake torque for a list of wheels, and the choice between brakes and reverse becomes a function of velocity, heading and cap. All of this can live in the anonymous namespace, since none of it needs new state in the class. The comment at the top should also explain the two meanings of a brake input, because the order of the steps alone does not reveal them.

The compatibility requirement is simple to state: a brake input of 0 has to give the same torques as now. The traffic AI calls `Move(steering, 1.0f, 0.0f)`, so ordinary traffic depends on that. In that case the thrust factor is 1, the brake torques are zero, the reverse branch is not taken and traction control sees no active brake, so its adjustments run as before.

Tests should pin down the brake and reverse torques at 0, 90 and 180 degrees between heading and velocity, and on both sides of the 130 degree limit. They should also cover reversing at 4, 6 and 8 units per second, a brake input with `Topspeed` at 0, and combined acceleration and brake. A wheel that locks on a low-friction surface should show a reduced brake torque, and `CurrentTorque()` should not rise during a braked call. One case without braking should confirm the unchanged thrust.

@@ -4,10 +4,16 @@
  * downforce and traction control. The speed cap follows the velocity turn, so it has the last word
  * on velocity. Traction control comes last, so the currentTorque it adjusts takes effect in the
  * next Move call.
+ *
+ * A brake input means one of two things. While the car moves forward or slides sideways it works
+ * the brakes, eased on each wheel that starts to lock. When the car is slow or rolls backward it
+ * drives the motor wheels in reverse, with a torque that fades out as the car gathers speed. A car
+ * held by a cap of zero or less gets the brakes in either case.
  */
 #include "traffic/vehicle_physics.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/mathf.hpp"
 #include "platform/core/quaternion.hpp"
@@ -25,10 +31,69 @@
 constexpr int kSubstepsAbove = 15;
 // Beyond this heading change in one frame the steer helper does not turn the velocity.
 constexpr float kSteerHelperMaxDegrees = 10.0f;
-// Speed and angle between heading and velocity above which braking uses the brakes.
+// A brake input works the brakes above this speed and below this angle between heading and
+// velocity. The angle leaves a cone of 50 degrees around straight back for reversing.
 constexpr float kBrakeMinSpeed = 1.0f;
-constexpr float kBrakeMaxAngle = 50.0f;
+constexpr float kBrakeMaxAngle = 130.0f;
+// Braking slip from which a wheel's brake is eased, and the share of the torque left at full slip.
+constexpr float kLockSlipStart = 0.2f;
+constexpr float kLockedBrakeShare = 0.3f;
+// Backward speeds, in units per second, at which the reverse torque starts to fade and is gone.
+constexpr float kReverseFadeStart = 4.0f;
+constexpr float kReverseFadeEnd = 8.0f;
 constexpr float kTractionStep = 10.0f;
+
+using WheelList = std::vector<Engine::Ref<Engine::WheelCollider>>;
+
+// Whether a brake input works the brakes; otherwise it drives the car in reverse.
+bool UsesBrakes(Vector3 velocity, Vector3 heading, float topspeed) {
+    if (topspeed <= 0) {
+        return true;  // reverse torque would push a stopped car backward
+    }
+    return velocity.Magnitude() > kBrakeMinSpeed &&
+           Vector3::Angle(heading, velocity) < kBrakeMaxAngle;
+}
+
+// Share of the brake torque for one wheel, from its slip in the last physics step: 1 while it
+// grips, 0.65 at a slip of -0.6.
+float BrakeShare(const Engine::WheelCollider& wheel) {
+    if (!wheel.IsGrounded()) {
+        return 1.0f;
+    }
+    const float lock = -wheel.GroundHit().forwardSlip;
+    return Mathf::Lerp(1.0f, kLockedBrakeShare, (lock - kLockSlipStart) / (1.0f - kLockSlipStart));
+}
+
+// Share of the reverse torque at a backward speed: 1 up to 4 units per second, 0.5 at 6.
+float ReverseShare(float backwardSpeed) {
+    return 1.0f - Mathf::Clamp01((backwardSpeed - kReverseFadeStart) /
+                                 (kReverseFadeEnd - kReverseFadeStart));
+}
+
+void SetMotorTorque(const WheelList& wheels, float torque) {
+    for (const auto& wheel : wheels) {
+        if (wheel) {
+            wheel->motorTorque = torque;
+        }
+    }
+}
+
+void SetBrakeTorque(const WheelList& wheels, float torque) {
+    for (const auto& wheel : wheels) {
+        if (wheel) {
+            wheel->brakeTorque = torque * BrakeShare(*wheel);
+        }
+    }
+}
+
+bool BrakesApplied(const WheelList& wheels) {
+    for (const auto& wheel : wheels) {
+        if (wheel && wheel->brakeTorque > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +115,7 @@
     steering = Mathf::Clamp(steering, -1.0f, 1.0f);
     acceleration = Mathf::Clamp(acceleration, 0.0f, 1.0f);
     // Flips the brake input to a positive strength: -0.5 becomes 0.5, and a positive input becomes
-    // 0.
+    // 0. ApplyDrive decides whether that strength works the brakes or the reverse drive.
     brake = -Mathf::Clamp(brake, -1.0f, 0.0f);
     ApplySteeringAngle(steering);
     ApplySteerHelper();
@@ -88,38 +153,25 @@
 }
 
 void VehiclePhysics::ApplyDrive(float acceleration, float brake) {
-    // Splits the torque evenly: 800 at acceleration 0.5 over four wheels gives 100 each.
-    const float thrust =
-        MotorWheels.empty() ? 0.0f
-                            : acceleration * currentTorque / static_cast<float>(MotorWheels.size());
-    for (const auto& wheel : MotorWheels) {
-        if (wheel) {
-            wheel->motorTorque = thrust;
-        }
-    }
+    // Splits the torque evenly: 800 at acceleration 0.5 over four wheels gives 100 each. The brake
+    // takes its share off, so the motor does not push against the brakes: a brake of 0.25 leaves
+    // 75 of the 100.
+    const float thrust = MotorWheels.empty() ? 0.0f
+                                             : (1.0f - brake) * acceleration * currentTorque /
+                                                   static_cast<float>(MotorWheels.size());
+    SetMotorTorque(MotorWheels, thrust);
     // Clears the brakes first, so torque from an earlier call does not linger when the reverse
     // branch is taken.
-    for (const auto& wheel : BrakeWheels) {
-        if (wheel) {
-            wheel->brakeTorque = 0.0f;
-        }
-    }
+    SetBrakeTorque(BrakeWheels, 0.0f);
     const Vector3 velocity = body->Velocity();
-    if (velocity.Magnitude() > kBrakeMinSpeed &&
-        Vector3::Angle(GetTransform().Forward(), velocity) < kBrakeMaxAngle) {
-        for (const auto& wheel : BrakeWheels) {
-            if (wheel) {
-                wheel->brakeTorque = BrakeTorque * brake;
-            }
-        }
+    const Vector3 heading = GetTransform().Forward();
+    if (UsesBrakes(velocity, heading, Topspeed)) {
+        SetBrakeTorque(BrakeWheels, BrakeTorque * brake);
     } else if (brake > 0) {
-        // When the car is slow or not moving roughly forward, a brake input replaces the thrust
-        // set above with reverse torque.
-        for (const auto& wheel : MotorWheels) {
-            if (wheel) {
-                wheel->motorTorque = -ReverseTorque * brake;
-            }
-        }
+        // When the car is slow or rolls backward, a brake input replaces the thrust set above with
+        // reverse torque.
+        const float backwardSpeed = -Vector3::Dot(velocity, heading);
+        SetMotorTorque(MotorWheels, -ReverseTorque * brake * ReverseShare(backwardSpeed));
     }
 }
 
@@ -147,12 +199,15 @@
     // One adjustment per motor wheel, each from the slip of the first.
     const Engine::WheelCollider* first = MotorWheels.empty() ? nullptr : MotorWheels.front().Get();
     const float slip = first != nullptr ? first->GroundHit().forwardSlip : 0.0f;
+    // Low slip under braking does not show that the tyres can take more thrust, so the torque is
+    // not raised while a brake is on. Wheelspin still lowers it.
+    const bool braking = BrakesApplied(BrakeWheels);
     for (std::size_t i = 0; i < MotorWheels.size(); ++i) {
         // The sign is tested before subtracting, so the torque can dip below zero by up to one
-        // step; the next adjustment then raises it.
+        // step; the next adjustment without braking then raises it.
         if (slip >= SlipLimit && currentTorque >= 0) {
             currentTorque -= kTractionStep * TractionControl;
-        } else {
+        } else if (!braking) {
             currentTorque += kTractionStep * TractionControl;
             if (currentTorque > FullTorqueOverAllWheels) {
                 currentTorque = FullTorqueOverAllWheels;
